When a late-bound call goes wrong, there is little to go on. `DescInvoke` hands back a bare code, and a caller that passes no `argError` never learns which argument was refused. A by-reference value that cannot be stored back is dropped while the call still reports success. Please add an opt-in trace on stderr, switched on by the environment variable `QZ_DISPATCH_TRACE`, that describes calls failing in `Invoke` and by-reference values that are lost. It should show argument types but no argument values. What callers get back must stay the same, whether the trace is on or off.

`DescInvoke` is where a late-bound call enters, and today it simply returns whatever `Invoke` returns. On failure the caller holds an `HRESULT`, possibly an index through `argError`, and possibly a filled `EXCEPINFO`. None of these says which member was selected, what types its parameters have, or what types the caller supplied. For a script author, a type mismatch on a DISPID is hard to connect with the line that caused it, because the description that would explain it stays inside this layer.

The second gap is worse because nothing fails. `WriteBack` runs after the member has succeeded and stores the new value in the caller's variable. If `VariantClear` on that variable fails, the old content is kept. If `VariantChangeType` to the variable's type fails, the function returns early. If the variable's `byref` pointer is null, the converted value is cleared and dropped. In all three cases `Invoke` goes on to return the member's success code, so the caller sees success together with an unchanged variable.

I don't want to turn those losses into errors. The comment above the conversion states that the call still counts as successful when the value does not fit, and callers may rely on that. I also don't want to put text into the thread's error object with `ReportError`, because a caller that calls `GetErrorInfo` after a refused call would then find an error that is absent today. A trace that is off by default leaves both contracts alone.

For the switch I use an environment variable, `QZ_DISPATCH_TRACE`. An API function would have to be declared in a header, and the person who needs the trace is often running a finished program. Unset, empty and "0" all mean off, and anything else means on. The value is read once into a function-local static, so when the trace is off a failed call pays for one check of a flag. A successful call without lost values does not even reach that check.

For failures, I trace in one place, in `DescInvoke` after `Invoke` returns. The alternative is a message at every early return inside `Invoke`, which would spread the same formatting over many branches and be easy to forget in a new one. One line can carry enough to explain most refusals: interface and member name, DISPID, flags, the failure code, each parameter's name and declared type, and the type of each entry in `rgvarg`. A wrong count, a wrong name and a wrong type can all be read from the two lists side by side.

The refused argument needs a small change in how the index travels. At present `argError` goes straight to `Invoke`, so a null pointer discards the index. I give `Invoke` a local `badArg` that starts as `kNoArg`, and then forward it with `SetArgError`. That helper already ignores a null pointer and ignores `kNoArg`, so a caller that passes a pointer gets the same index as before, and a caller's variable is still untouched when no argument was blamed.

Take a method with one `VT_I4` parameter called `dx`, called with a string that is not a number and a null `argError`. Today the caller gets the conversion error and nothing else. With the trace on, the caller gets the same code, and stderr gets a line that lists the parameter as `dx:0x3` and the single entry of `rgvarg` as `0x8(refused)`. For the write-back, take a member that sets a `VT_I4` reference parameter to 70000 while the caller passed a `VT_BYREF | VT_I2` variable. Today the variable keeps its old number in silence. With the trace on it still does, but a line names the parameter, the types `0x3` and `0x2`, and the overflow code.

The failure line includes the member's own code when `Invoke` answers `DISP_E_EXCEPTION`, since that code is otherwise only in `exception->scode`. There is a trap here: converting an object argument reads its default property, which can probably fail with `DISP_E_EXCEPTION` too, and then the caller's structure has not been filled. I therefore read `scode` only when no argument was blamed, so that the trace does not print an uninitialised field.

Privacy decides what is printed. Arguments can hold whatever a user typed, so I print types, names from the description, and codes, but not the values. For an argument that refers to another `VARIANT` I print the type of the one it refers to, because 0x400C alone would hide the interesting half. `Dereferenced` already does that and tolerates a null pointer.

The trace must not change the result of the call it describes. Building the line uses `std::string`, which can throw, and an exception escaping into the `std::bad_alloc` handler of `DescInvoke` would replace the real failure with `E_OUTOFMEMORY`. So the function that builds the line catches standard exceptions and gives up quietly. The write-back message uses `fprintf` directly, with no string building of its own, because it runs while the slots still hold temporaries that have to be cleared.

Looking up the member again for the trace goes through `CachedMember` with the same arguments, so it should name the member that `Invoke` chose. When there is none, the line shows a question mark for the name and an empty parameter list, which already tells the reader that the DISPID and flags selected nothing. `WriteBack` gains the description, the member and the parameter position as arguments, and its call in `Invoke` has to pass them.

Tests should pin down what must not move. A refused call with a non-null `argError` still reports its index, one with a null pointer still returns the same code, and a failure with no blamed argument leaves the caller's index variable alone. A 70000 written back to a `VT_I2` variable should still succeed and keep the old value. Checking the trace itself needs the variable set before the first failure or lost value in the process, because the setting is read only once, so such a test probably belongs in its own process with stderr captured.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -295,8 +298,30 @@
     return S_OK;
 }
 
-// After a successful call: the caller's variable gets the parameter's new value.
-void WriteBack(Slot& s)
+// Tracing to stderr for calls whose outcome the caller cannot explain. It is on when the
+// environment variable QZ_DISPATCH_TRACE is set to anything but "" or "0"; the variable is read once.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("QZ_DISPATCH_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports a new value that the caller's variable does not receive although the call succeeds.
+void TraceLostValue(const InterfaceDesc& desc, const MemberDesc& m, UINT param, const Slot& s, HRESULT why)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "dispatch: %s.%s: parameter %u (%s) not written back, type 0x%X to 0x%X: 0x%X\n",
+                     desc.Name().c_str(), m.name.c_str(), param, m.params[param].name.c_str(),
+                     static_cast<unsigned>(s.temp.vt), static_cast<unsigned>(s.writeBackType),
+                     static_cast<unsigned>(why));
+}
+
+// After a successful call: the caller's variable gets the parameter's new value. The description,
+// the member and the parameter's position serve the trace only.
+void WriteBack(Slot& s, const InterfaceDesc& desc, const MemberDesc& m, UINT param)
 {
     // Null for values passed by value and for references that went straight to the caller's
     // variable.
@@ -312,11 +337,14 @@
     if (s.writeBackType == VT_VARIANT) {
         // If the old content cannot be cleared, for instance a locked array, the caller's variant
         // is kept and temp stays with the slot, where Clear frees it.
-        if (SUCCEEDED(VariantClear(s.writeBack))) {
+        HRESULT cleared = VariantClear(s.writeBack);
+        if (SUCCEEDED(cleared)) {
             *s.writeBack = s.temp;
             // The bits were moved, not copied. Emptying temp without clearing it keeps the later
             // Clear from freeing what the caller now owns.
             VariantInit(&s.temp);
+        } else {
+            TraceLostValue(desc, m, param, s, cleared);
         }
         return;
     }
@@ -324,10 +352,14 @@
     VariantInit(&converted);
     // When the new value does not fit, such as 70000 going back into a VT_I2, the variable keeps
     // its old value and the call still counts as successful.
-    if (FAILED(VariantChangeType(&converted, &s.temp, 0, s.writeBackType)))
+    HRESULT changed = VariantChangeType(&converted, &s.temp, 0, s.writeBackType);
+    if (FAILED(changed)) {
+        TraceLostValue(desc, m, param, s, changed);
         return;
+    }
     void* target = s.writeBack->byref;
     if (!target) {
+        TraceLostValue(desc, m, param, s, E_INVALIDARG);
         VariantClear(&converted);
         return;
     }
@@ -593,7 +625,7 @@
     }
     // Must come before clearSlots, which frees the temporaries the new values are taken from.
     for (UINT k = 0; k < n; ++k)
-        WriteBack(slots[k]);
+        WriteBack(slots[k], desc, *m, k);
     clearSlots();
     // Ownership of out passes to the caller; whatever result held before is overwritten, not
     // cleared.
@@ -603,6 +635,48 @@
         VariantClear(&out);
     // A member's own success code (S_FALSE: nothing there) reaches the caller.
     return hr;
+}
+
+// Types, flags and result codes are easiest to recognise in hexadecimal.
+std::string Hex(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// One line for a failed call: the member, its parameters and the arguments in rgvarg's order. Only
+// the arguments' types are shown, since their values may be private.
+void TraceFailedCall(const InterfaceDesc& desc, DISPID dispid, WORD flags, const DISPPARAMS& params,
+                     const EXCEPINFO* exception, UINT badArg, HRESULT failure)
+{
+    if (!TraceEnabled())
+        return;
+    try {
+        const MemberDesc* m = CachedMember(desc, dispid, flags, params);
+        std::string line = "dispatch: " + desc.Name() + "." + (m ? m->name : std::string("?"));
+        line += " (DISPID " + std::to_string(dispid) + ", flags " + Hex(flags) + ") failed: ";
+        line += Hex(static_cast<unsigned>(failure));
+        // With a blamed argument the code comes from its conversion, and exception is not filled.
+        if (failure == DISP_E_EXCEPTION && exception && badArg == kNoArg)
+            line += ", member's code " + Hex(static_cast<unsigned>(exception->scode));
+        line += "; parameters:";
+        if (m)
+            for (const ParamDesc& p : m->params)
+                line += " " + p.name + ":" + Hex(p.vt);
+        line += "; rgvarg:";
+        for (UINT i = 0; i < params.cArgs; ++i) {
+            line += " " + Hex(Dereferenced(&params.rgvarg[i])->vt);
+            if (i < params.cNamedArgs)
+                line += "(named " + std::to_string(params.rgdispidNamedArgs[i]) + ")";
+            if (i == badArg)
+                line += "(refused)";
+        }
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::exception&) {
+        // The trace is given up rather than letting it replace the call's own failure.
+    }
 }
 
 } // namespace
@@ -621,7 +695,14 @@
     if (p.cNamedArgs > p.cArgs || (p.cArgs && !p.rgvarg) || (p.cNamedArgs && !p.rgdispidNamedArgs))
         return E_INVALIDARG;
     try {
-        return Invoke(itf, desc, member, flags, p, result, exception, argError);
+        // Taken here first, so the trace knows the refused argument even when the caller passes no
+        // argError.
+        UINT badArg = kNoArg;
+        HRESULT hr = Invoke(itf, desc, member, flags, p, result, exception, &badArg);
+        SetArgError(argError, badArg);
+        if (FAILED(hr))
+            TraceFailedCall(desc, member, flags, p, exception, badArg, hr);
+        return hr;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
